The do-nothing services answer every question the same way. An intercept or delegated attack goes ahead, a counter attack fires the armament the rules chose, a lost line leaves the side to the computer, and the map settings get their default answer. Someone running a game without windows therefore cannot play out the other choices.

Let the environment variable VRHC_NULL_ANSWERS choose these answers as comma-separated pairs, for example `intercept=no,lineLost=eliminate`. The questions are `intercept`, `attack`, `counter`, `mapSettings` and `lineLost`. Questions left out, and answers not recognised, must keep today's result.

The null services exist so that a game can run with no window, dialog or peer attached. Most of their methods have nothing to decide, because a redraw or a notice is simply dropped. A few methods are real questions, though, and their return value steers the game. Those are the ones where a fixed answer limits what a windowless run can do.

RunAttackConfirm is the clearest case. For ACM_COUNTER_ATTACK it returns pair.sides[1].armamentSlot, and for any other mode it returns 1. The interface also allows declining, with 0 for a confirmation and -1 for a counter attack. The present lines never choose to decline. They give -1 only when the rules have already put -1 into the slot.

RunLineLostDialog has the same limit. It returns 0, which hands the lost side to the computer, while the interface also defines 1 for eliminating the side. NullSetupDialogs overrides only RunMapSettingList, so its RunMapSettings comes from the interface. That inherited answer is MSA_CHANGE_SETTINGS when the change button is offered and MSA_ACCEPTED otherwise. For an unattended start this is awkward, because choosing to change settings probably leads to a conditions dialog that nobody can answer.

The choice has to come from outside the process without any caller passing it in. FillNullServices and NoMapWindow have fixed signatures, and their callers call them with no notion of a policy. An environment variable suits this: whoever starts the run sets it, and a run that does not set it behaves as it does now. I prefer it to a setter on the null objects, because a setter would have to be declared for other files and would give shared objects mutable state.

I use one variable holding a list instead of one variable per question. The questions belong together, a single string is easy to put in front of a command, and one comment can document the whole vocabulary. The cost is a small parser, which splits at commas and then at the first equals sign of each entry. It trims spaces and tabs around both parts, so a list written with a blank after each comma also works.

I read the variable each time a question is asked instead of caching the parsed list. These calls stand in for modal dialogs, so they are rare and the parsing cost does not matter. Reading each time also keeps the null objects free of members, so the reason given for sharing them between games still holds. A test can then change the variable between two calls without depending on which call came first.

For reading I use GetEnvironmentVariableA, since the file already works with the Windows types. The first call asks for the required size, which includes the terminating zero, and returns 0 when the variable is absent. The second call returns the length without the terminator, so the string is resized to that. If the variable grows between the two calls, the returned length is no longer below the size, and I treat the text as empty. The defaults then apply, and no half-filled buffer is parsed.

Take the value `intercept=no,counter=no`. With ACM_INTERCEPT the present code returns 1 and the new code returns 0. With ACM_COUNTER_ATTACK and a defender armamentSlot of 2, the present code returns 2 and the new code returns -1. ACM_DELEGATED_ATTACK is not named in that value, so it still returns 1. With the variable unset, the three calls give 1, 2 and 1, exactly as they do today.

Declining needs two different values, and this is the easiest thing to get wrong here. Returning 0 for a declined counter attack would mean armament slot 0, so the defender would fire after all. The mode therefore has to be checked again when the answer is declined, giving -1 for ACM_COUNTER_ATTACK and 0 for the other modes. The pair record stays untouched, as the existing comment promises.

For the map settings, `mapSettings=accept` gives MSA_ACCEPTED whether or not the change button is offered. `mapSettings=cancel` gives MSA_CANCELLED only when cancelButton is true, because a list without that button cannot be cancelled by a person either. Everything else goes to SetupDialogs::RunMapSettings, so the default stays in one place and is not copied here. With changeButton true and `accept` set, the result moves from MSA_CHANGE_SETTINGS to MSA_ACCEPTED.

An unknown question or answer word is ignored, and the ordinary answer is given. That means a misspelt word has no effect and raises no complaint, which is a real drawback. Still, these services have no window to complain in, and stopping a game over a typo would be worse. If a question appears twice, the last entry wins, which lets a script append its own choice to an existing list. Matching is case-sensitive, and the comment lists the exact words.

The map window code also calls NoMapWindow().RunAttackConfirm itself, so a preset answer applies on that path as well. I think that is right: at that point the null service is the one answering, and the setting concerns its answers. It does mean the variable should not be left set for ordinary play, so the comment says that it holds wherever a null service answers.

Several comments become incomplete and have to follow the code. The opening comment says a question gets the answer the rules would take without asking, which is now only the default. The description of the null classes, the note above the attack confirmation and the remark that a lost line leaves the side to the computer need the same qualification. The remark about statelessness gains the reason why it still holds.

A test should first clear the variable and pin the present results for the three attack modes, the lost line, and the map settings with and without the change button. It should then set each pair in turn and check the other answer, especially -1 and not 0 for the counter attack. Further cases are blanks around a pair, a repeated question, an unknown word, and `cancel` without a cancel button. Each test has to restore the variable afterwards, because the setting is shared by the whole process.

@@ -1,5 +1,6 @@
 // The do-nothing services: a post is refused (so nobody waits), a question gets the answer the rules
-// would take without asking, a request shows nothing.
+// would take without asking, a request shows nothing. The environment variable VRHC_NULL_ANSWERS can
+// choose other answers for some of the questions.
 #include "null_services.h"
 #include "combat_display.h"
 #include "combat_pair.h"
@@ -10,11 +11,81 @@
 #include "mode_question.h"
 #include "network_link.h"
 #include "setup_dialogs.h"
+#include <string>
+#include <string_view>
 
 namespace {
 
+// The preset answers: pairs "question=answer" separated by commas, for example
+// "intercept=no,lineLost=eliminate". They hold wherever a null service answers the question.
+//     intercept    no          the interception is declined
+//     attack       no          the delegated attack is declined
+//     counter      no          the defender does not fire back
+//     mapSettings  accept      the map settings are accepted without changing them
+//                  cancel      the list is cancelled, if it has a cancel button
+//     lineLost     eliminate   the side of the lost player is eliminated
+// The words are case-sensitive. A question that is missing or has any other answer gets the
+// ordinary answer of its service.
+constexpr const char* PRESET_ANSWERS_VARIABLE = "VRHC_NULL_ANSWERS";
+
+// The text of the variable; empty when it is not set.
+std::string ReadPresetAnswers()
+{
+    // The size includes the terminating zero, the length of the second call does not.
+    const DWORD size = GetEnvironmentVariableA(PRESET_ANSWERS_VARIABLE, nullptr, 0);
+    if (size == 0)
+        return std::string();
+    std::string text(size, '\0');
+    const DWORD length = GetEnvironmentVariableA(PRESET_ANSWERS_VARIABLE, text.data(), size);
+    // A variable that grew between the two calls was not copied.
+    text.resize(length < size ? length : 0);
+    return text;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The preset answer to a question, empty when there is none. The last entry for a question wins.
+std::string FindPresetAnswer(std::string_view question)
+{
+    const std::string text = ReadPresetAnswers();
+    std::string_view rest = text;
+    std::string_view answer;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+        const size_t equals = entry.find('=');
+        if (equals != std::string_view::npos && TrimBlanks(entry.substr(0, equals)) == question)
+            answer = TrimBlanks(entry.substr(equals + 1));
+    }
+    return std::string(answer);
+}
+
+// Whether the preset answers decline the attack confirmation of this mode.
+bool IsAttackDeclinedByPreset(int mode)
+{
+    switch (mode) {
+    case ACM_INTERCEPT:
+        return FindPresetAnswer("intercept") == "no";
+    case ACM_DELEGATED_ATTACK:
+        return FindPresetAnswer("attack") == "no";
+    case ACM_COUNTER_ATTACK:
+        return FindPresetAnswer("counter") == "no";
+    default:
+        return false;
+    }
+}
+
 // Answers the service interfaces when there is no window, dialog, thread or peer: calls without a
-// result do nothing, and the others return a fixed or already chosen value at once. One shared
+// result do nothing, and the others return a fixed, preset or already chosen value at once. One shared
 // object of each class lives in this file. FillNullServices puts them into the entries a game left
 // null and keeps those already set. The map window and the thread factory are not entries filled
 // there; they are handed out by their own functions, the map window also through the null main
@@ -46,9 +117,13 @@
     void RedrawNow() override {}
     void SetResetDoneEvent(qfCEvent*) override {}
     void UpdateNightSheets() override {}
-    // The counter attack keeps the armament the rules chose; a confirmation goes ahead.
+    // Unless a preset answer declines, the counter attack keeps the armament the rules chose and a
+    // confirmation goes ahead.
     int RunAttackConfirm(CombatPairRecord& pair, int, int mode) override
     {
+        // A declined counter attack is -1, because 0 would be its first armament slot.
+        if (IsAttackDeclinedByPreset(mode))
+            return mode == ACM_COUNTER_ATTACK ? -1 : 0;
         // The meaning of the result depends on the mode: an armament slot for a counter attack, a
         // yes otherwise. The slot is read from sides[1] and the record is left unchanged.
         return mode == ACM_COUNTER_ATTACK ? pair.sides[1].armamentSlot : 1;
@@ -115,9 +190,21 @@
 class NullSetupDialogs : public SetupDialogs {
 public:
     void RunMapSettingList() override {}
-};
-
-// Without a peer nothing is sent; a lost line leaves the side to the computer.
+    // Without a usable preset answer the default of the interface stands.
+    int RunMapSettings(bool cancelButton, bool changeButton) override
+    {
+        const std::string answer = FindPresetAnswer("mapSettings");
+        if (answer == "accept")
+            return MSA_ACCEPTED;
+        // A list without the button cannot be cancelled by a person either.
+        if (answer == "cancel" && cancelButton)
+            return MSA_CANCELLED;
+        return SetupDialogs::RunMapSettings(cancelButton, changeButton);
+    }
+};
+
+// Without a peer nothing is sent; a lost line leaves the side to the computer, unless a preset
+// answer eliminates it.
 class NullNetworkLink : public NetworkLink {
 public:
     void SendAction(const std::vector<uint8_t>&) override {}
@@ -129,7 +216,11 @@
     void SendAllianceAnswer(int, int32_t) override {}
     void SendAllianceChange(bool, int, int, bool) override {}
     // Returns without waiting for anyone, so the calling thread is not held up.
-    int RunLineLostDialog() override { return 0; }
+    // 0 the computer takes over, 1 the side is eliminated.
+    int RunLineLostDialog() override
+    {
+        return FindPresetAnswer("lineLost") == "eliminate" ? 1 : 0;
+    }
 };
 
 class NullCombatDisplay : public CombatDisplay {
@@ -145,7 +236,8 @@
     qfCThread* CreateTurnThread(VRHCGame&) override { return nullptr; }
 };
 
-// Stateless, so every game object shares them.
+// Stateless, so every game object shares them. The preset answers are not kept in them either: the
+// variable is read again for each question.
 NullModeQuestion nullModeQuestion;
 NullMapWindow nullMapWindow;
 NullMainWindow nullMainWindow;
